The lifecycle tests check an unstarted driver closely at three moments of a single test: before the first Startup, after Shutdown and after a second Shutdown. Other stages of the module's life get a thinner look or none: a Shutdown with no Startup before it, a module unloaded with work pending and loaded again, the pauses between repeated starts, and a Startup that lends different services. Please hold these stages to the same full expectations, both for an idle driver and for a serving one, including calls from a second thread. The existing checks must stay as strict as they are.

The contract of an unstarted driver is already written down well in this file, but in the wrong place. The lambda `expectIdle` lives inside `ExportsCalledBeforeStartupOrAfterShutdownDoNothing`, so only that test can use it. It checks that `AppendRead` and `DoRead` answer 1, that `DoFunction` answers 0 and leaves the message alone, that no shared allocation is made and that no service is called. That is the right definition of idle, yet it is applied at just three moments.

The serving side has a similar problem. The end of `StartupEmptiesBothListsAndSwitchesReadBackOn` writes a parameter and compares the two exact frames, which is a strong check. The end of the failed-load test, by contrast, only queues one value request and looks at the delivered key. A driver that came back from a failed load with its parameter path broken would pass there.

Some transitions are not looked at here. The driver's interface says that Shutdown does nothing when the driver is not started, but the idle test only exercises the second half of that promise, a Shutdown after another Shutdown. A Shutdown on a freshly loaded module is a different state, because no lock has ever been created. A faulty Shutdown could delete something that never existed, and the three moments above would not reveal it.

I therefore want two fixture members on `Lifecycle`: `ExpectIdle` and `ExpectServing`. The fixture class is currently empty, so it is the natural home, and the helpers can use the exports that `ModuleTest` already holds. Putting them into `ModuleTest` itself would make them available to other tests, but they describe lifecycle states, which is this file's subject. A parameterised test over states is the other option. I reject it because each state is reached by a different sequence of calls, and the sequence is what a reader needs to see.

`ExpectIdle` keeps every expectation of the lambda, adds that `GetVer` answers 1.0, and extends it in two further ways. It runs `DoRead` from a second thread as well, since a lock wrongly held by the calling thread could be taken again by that same thread and go unnoticed. It also calls `SetParaReadBack` with a well-formed argument block. The present lambda only passes a malformed one, so it shows that the driver does not complain, but not that a valid function call is refused too. Both additions follow from the documented rule that `DoRead` serves nothing and answers 1, and `DoFunction` runs nothing and answers 0, outside Startup and Shutdown.

One detail of the lambda has to change before it can be shared: it starts with `Host().Reset()`, which forgets the recorded calls and deletes the delivered objects. In `TheModuleCanBeStartedAgainAndAgain` that would break the final comparison with keys 1, 2 and 3. The helper instead takes the number of recorded calls at its start and expects the same number at its end. This is equally strict about calls made during the check, and it leaves the test's history intact.

Dropping the reset must not weaken the test it came from. After the second Shutdown that test starts the driver, calls `DoRead(7)` and expects an empty call log. Nothing before that point should have called a service: the only request queued while the driver was started, key 3, is never polled there. The log is therefore still empty without the reset, and the expectation now covers the whole test up to that point instead of only the stretch since the last reset.

`ExpectServing` begins with the parameter write, because that is the strongest check available. A write of "300" to parameter 2020 on port 3 must produce `@01W200142C0111\r` followed by `@01RE00140211\r`, which also proves that read-back is on. The value request on port 7 follows, and it is polled from a second thread, so a driver lock left held shows up as an answer of 0 instead of 1. The order matters for `StartupEmptiesBothListsAndSwitchesReadBackOn`: with the parameter first, the complete frame list is still compared exactly as it is today.

That test makes a good worked example. Today it queues key 4 after the second Startup, sees the two frames and compares the delivered keys with {4}. With `ExpectServing` and the keys 4 and 5, the frame list is still those two frames, the delivered keys are still {4} at that moment, and after the value request they must be {4, 5}. A stale request from before the Shutdown would appear as an extra key or frame in either form, so no strength is lost.

The helper compares against what was recorded before it ran, for both frames and keys. That lets the failed-load test keep its own check of {1} and then demand keys 2 and 3 on top of it. It also lets that test call `ExpectIdle` between the later load and its Startup, which pins down that a complete load after the refused ones begins as a normal, unstarted module.

The reload case deserves a test of its own. `UnloadReleasesWhatTheLoadAndTheQueuedRequestsTook` measures memory and ends with a bare `Load()`, so it says nothing about how the reloaded module behaves. The new test queues keys 1 and 2, calls `SetParaReadBack`, and unloads without polling. After the reload the module must be idle, and after a Startup the delivered keys must be exactly {3, 4}. In `StartupReleasesTheRequestsQueuedBefore` I also want the idle check to run while the old requests are still held. The held count must be identical before and after it, because an idle driver should neither serve nor drop them.

The remaining gap is that Startup stores the services it is given. A driver that kept the first set for good would probably pass these tests, because `StartWithFakeHost` always hands over the same functions. The time service is the simplest one to vary, since its result is stored unchanged in the delivered object. With the fake host's clock fixed at 100 and a second clock fixed at 2500.5, three consecutive starts must give the times {100, 2500.5, 100}. The third start matters because it shows that going back to the first services works as well.

I use constant clocks on purpose. The fake host's default clock counts upwards, so a test built on it would also depend on how often the module asks for the time, which is not what this case is about. The middle round calls `Start` directly and then `Stop`, so the driver is shut down before the last Startup, as the contract requires.

I leave the inert module of the failed-load test on Linux with its present checks. Its Startup has been called, so the documented rule for calls before Startup does not strictly describe it, and whether its exports also avoid every allocation still has to be checked. Everything I do expect rests on the interface's stated contract or on results that this file already demands, so the tests should pass without any change to the module.

@@ -1,8 +1,10 @@
 // The module's life as a host drives it: load, Startup, Shutdown, Startup again, unload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/allocation_watch.h"
 #include "platform/classlib/object.h"
@@ -10,7 +12,52 @@
 
 namespace {
 
-class Lifecycle : public ModuleTest {};
+class Lifecycle : public ModuleTest {
+ protected:
+  // Outside Startup..Shutdown the exports that need the driver lock answer as an idle module
+  // does and touch nothing: no lock, no service, no allocation, no message. What the fake
+  // host has recorded so far is kept.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t callsBefore = Host().Calls().size();
+    AllocationWatch watch;
+    EXPECT_EQ(GetVer(), 1.0);
+    EXPECT_EQ(AppendValue(7, 101, 1, 1005), 1);
+    EXPECT_EQ(AppendParameter(7, 102, 1, 2020, 1, "300"), 1);
+    EXPECT_EQ(DoRead(7), 1);
+    EXPECT_EQ(DoReadOnOtherThread(7), 1);
+    char message[32] = "untouched";
+    const double value = 1;
+    const DriverFunctionArguments malformed{0, 0, 0, 0, &value};  // run, it would complain
+    EXPECT_EQ(DoFunction(0, 1, 0, 0, &malformed, message), 0);
+    EXPECT_EQ(SetParaReadBack(1, message), 0) << "a well-formed call is not run either";
+    EXPECT_STREQ(message, "untouched");
+    EXPECT_EQ(watch.Made(), 0) << "nothing was queued";
+    EXPECT_EQ(Host().Calls().size(), callsBefore) << "no service was called";
+  }
+
+  // A driver just started serves both kinds of request, and nothing but what is queued here.
+  // Read-back is on: a write is followed by a read of the same parameter. The value request
+  // is polled on another thread, where a driver lock left held would show.
+  void ExpectServing(const char* when, int parameterKey, int valueKey) {
+    SCOPED_TRACE(when);
+    std::vector<int> keys = DeliveredKeys();
+    std::vector<std::string> frames = Host().Frames();
+
+    EXPECT_EQ(AppendParameter(3, parameterKey, 1, 2020, 1, "300"), 1);
+    EXPECT_EQ(DoRead(3), 1);
+    frames.push_back("@01W200142C0111\r");
+    frames.push_back("@01RE00140211\r");
+    EXPECT_EQ(Host().Frames(), frames);
+    keys.push_back(parameterKey);
+    EXPECT_EQ(DeliveredKeys(), keys);
+
+    EXPECT_EQ(AppendValue(7, valueKey, 1, 1005), 1);
+    EXPECT_EQ(DoReadOnOtherThread(7), 1) << "the driver lock is free";
+    keys.push_back(valueKey);
+    EXPECT_EQ(DeliveredKeys(), keys);
+  }
+};
 
 // A class record of the host's own, new for every call: AfxClassInit registers a record only
 // once. Registered records stay linked into the class library until the process ends.
@@ -40,38 +87,27 @@
   EXPECT_EQ(Host().Calls().size(), 0u);
 }
 
+TEST_F(Lifecycle, ShutdownWithoutAStartupDoesNothing) {
+  Stop();
+  ExpectIdle("after a Shutdown that no Startup preceded");
+  StartWithFakeHost();
+  ExpectServing("after the first Startup", 1, 2);
+}
+
 TEST_F(Lifecycle, AStartedDriverCallsNothingUntilAsked) {
   StartWithFakeHost();
   EXPECT_EQ(DoRead(7), 1);
   EXPECT_EQ(Host().Calls().size(), 0u);
 }
 
-// Outside Startup..Shutdown the exports that need the driver lock answer as an idle module
-// does and touch nothing: no lock, no service, no allocation, no message.
 TEST_F(Lifecycle, ExportsCalledBeforeStartupOrAfterShutdownDoNothing) {
-  const auto expectIdle = [&](const char* when) {
-    SCOPED_TRACE(when);
-    Host().Reset();
-    AllocationWatch watch;
-    EXPECT_EQ(AppendValue(7, 1, 1, 1005), 1);
-    EXPECT_EQ(AppendParameter(7, 2, 1, 2020, 1, "300"), 1);
-    EXPECT_EQ(DoRead(7), 1);
-    char message[32] = "untouched";
-    const double value = 1;
-    const DriverFunctionArguments malformed{0, 0, 0, 0, &value};  // run, it would complain
-    EXPECT_EQ(DoFunction(0, 1, 0, 0, &malformed, message), 0);
-    EXPECT_STREQ(message, "untouched");
-    EXPECT_EQ(watch.Made(), 0) << "nothing was queued";
-    EXPECT_TRUE(Host().Calls().empty());
-  };
-
-  expectIdle("before the first Startup");
+  ExpectIdle("before the first Startup");
   StartWithFakeHost();
   AppendValue(7, 3, 1, 1005);  // Shutdown leaves it queued; DoRead must not serve it now
   Stop();
-  expectIdle("after Shutdown");
-  Stop();
-  expectIdle("after a second Shutdown");
+  ExpectIdle("after Shutdown");
+  Stop();
+  ExpectIdle("after a second Shutdown");
 
   StartWithFakeHost();
   EXPECT_EQ(DoRead(7), 1);
@@ -79,6 +115,30 @@
   AppendValue(7, 4, 1, 1005);
   EXPECT_EQ(DoRead(7), 1);
   EXPECT_EQ(DeliveredKeys(), (std::vector<int>{4}));
+}
+
+// A host may lend other services at the next Startup: those are the ones called from then on.
+TEST_F(Lifecycle, EachStartupReplacesTheServicesOfTheOneBefore) {
+  Host().OnGetTime([] { return 100.0; });
+  HostServices otherClock = FakeHost::Services();
+  otherClock.GetTime = [] { return 2500.5; };
+
+  StartWithFakeHost();
+  AppendValue(7, 1, 1, 1005);
+  EXPECT_EQ(DoRead(7), 1);
+  Stop();
+  Start(otherClock);
+  AppendValue(7, 2, 1, 1005);
+  EXPECT_EQ(DoRead(7), 1);
+  Stop();
+  StartWithFakeHost();
+  AppendValue(7, 3, 1, 1005);
+  EXPECT_EQ(DoRead(7), 1);
+
+  std::vector<double> times;
+  for (const DeliveredSample& sample : Host().DeliveredSamples()) times.push_back(sample.Time);
+  EXPECT_EQ(times, (std::vector<double>{100.0, 2500.5, 100.0}));
+  EXPECT_EQ(DeliveredKeys(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Lifecycle, StartupEmptiesBothListsAndSwitchesReadBackOn) {
@@ -94,11 +154,8 @@
   EXPECT_EQ(DoRead(3), 1);
   EXPECT_EQ(Host().Calls().size(), 0u) << "nothing queued before Startup is served";
 
-  // Read-back is on again: a write is followed by a read of the same parameter.
-  AppendParameter(3, 4, 1, 2020, 1, "300");
-  EXPECT_EQ(DoRead(3), 1);
-  EXPECT_EQ(Host().Frames(), (std::vector<std::string>{"@01W200142C0111\r", "@01RE00140211\r"}));
-  EXPECT_EQ(DeliveredKeys(), (std::vector<int>{4}));
+  ExpectServing("after the second Startup, read-back on again", 4, 5);
+  EXPECT_EQ(DeliveredKeys(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(Lifecycle, StartupReleasesTheRequestsQueuedBefore) {
@@ -108,6 +165,9 @@
   ASSERT_GT(watch.Held(), 0);
   Stop();
   EXPECT_GT(watch.Held(), 0) << "Shutdown leaves the requests queued";
+  const long leftQueued = watch.Held();
+  ExpectIdle("with requests left queued");
+  EXPECT_EQ(watch.Held(), leftQueued) << "an idle driver does not release them either";
   StartWithFakeHost();
   EXPECT_EQ(watch.Held(), 0);
 }
@@ -122,6 +182,21 @@
   Unload();
   EXPECT_EQ(watch.Held(), 0);
   Load();
+}
+
+// Nothing of one load reaches the next: not the started state, not the queued requests, not
+// the read-back setting.
+TEST_F(Lifecycle, AReloadedModuleKnowsNothingOfTheLoadBefore) {
+  StartWithFakeHost();
+  AppendParameter(3, 1, 1, 2020, 1, "300");
+  AppendValue(7, 2, 1, 1005);
+  ASSERT_EQ(SetParaReadBack(1), 1);
+  Unload();
+  Load();
+  ExpectIdle("after the reload");
+  StartWithFakeHost();
+  ExpectServing("after the reload and a Startup", 3, 4);
+  EXPECT_EQ(DeliveredKeys(), (std::vector<int>{3, 4}));
 }
 
 // A load that does not complete leaves the host's class library as it was. What follows is
@@ -179,10 +254,12 @@
   // A later load registers the module as ever.
   Load();
   EXPECT_NE(CRuntimeClass::FromName("CRawData"), nullptr);
+  ExpectIdle("after the complete load");
   StartWithFakeHost();
   AppendValue(7, 1, 1, 1005);
   EXPECT_EQ(DoRead(7), 1);
   EXPECT_EQ(DeliveredKeys(), (std::vector<int>{1}));
+  ExpectServing("after the complete load and a Startup", 2, 3);
 }
 
 TEST_F(Lifecycle, TheModuleCanBeStartedAgainAndAgain) {
@@ -191,6 +268,7 @@
     AppendValue(7, round, 1, 1005);
     EXPECT_EQ(DoRead(7), 1);
     Stop();
+    ExpectIdle("after the Shutdown of a round");
   }
   EXPECT_EQ(DeliveredKeys(), (std::vector<int>{1, 2, 3}));
 }
